In the memory view, Edit > Copy does nothing: the window takes the command and drops it, so someone who wants a range of controller values in a spreadsheet or a message has to type it out. Copy should put the selected cells of the page in front on the clipboard as the grid shows them, with tabs between columns and one line per row. Without a selection, it should copy the cell under the grid cursor. If there is no cell text to copy, the clipboard should keep its content. Copy should be enabled while a memory page is in front. Undo, Cut and Paste should stay ignored.

The event table of CMemoryWorkTabFrame maps wxID_COPY to OnIgnoredCommand, together with wxID_UNDO, wxID_CUT and wxID_PASTE. That handler has an empty body, and because it does not call Skip, the event ends there. This is sensible for Undo, Cut and Paste, since typed text is never written to the memory image, and the main window should probably not act on these commands while the memory view is in front. Copy is different, because it only reads, and the grid already has a text for every cell.

The update side has the same shape. wxID_COPY goes to OnIgnoredUpdate, which is also empty, so the Copy item keeps whatever state it had before. If another view has disabled a shared Copy tool, nothing here enables it again. A working Copy command behind a greyed tool would be of little use, so the update handler has to change along with the command handler.

I want to replace both handlers for wxID_COPY and leave the other three ids as they are. The class declaration offers no copy handler, and an event table entry needs a member function, so I bind two lambdas in the constructor. The wxID_COPY entries then leave the event table. wxWidgets searches handlers added with Bind before the static table, so the old entries would never run and would only mislead a reader. Neither lambda skips its event, so Copy still ends in this window and does not reach the main window.

I considered catching Ctrl+C in the grid itself. The Edit menu's accelerator probably takes that key before the grid sees it, and a key handler would not serve the menu item or a tool anyway. The command event is the one place where all of these meet. The work window also knows its notebook, so it can ask SelectedPage for the page in front. The cast to CMemoryTabFrame gives null for any other window, and a missing notebook is checked first.

For the selection I go through the cells and ask IsInSelection for each one. wxGrid keeps blocks, whole rows, whole columns and single cells in separate lists, and IsInSelection answers for all of them. From the selected cells I take the smallest enclosing rectangle and write it out row by row. A cell inside the rectangle that is not selected contributes an empty field, so the remaining values keep their columns when the text is pasted into a spreadsheet. The cost is one pass over the grid per Copy command, which is acceptable for a user action. I do not run this pass in the update handler, because that one is called repeatedly while the program is idle.

A plain click in wxGrid moves the cursor without selecting anything. Someone who clicks a cell and chooses Copy surely means that cell, so without a selection I use the cursor position. The cursor row and column are -1 when there is no current cell, and in that case the text stays empty. The grid may also have cells past the end of the table's range, whose text is empty. A selection of only such cells would produce nothing but tabs and line ends, so I strip whitespace from a copy of the text and return before opening the clipboard if nothing remains.

Take a block covering rows 0 to 1 and columns 0 to 2. Today Copy reaches the empty handler, and the clipboard keeps whatever it held. With the new handler, top is 0, bottom is 1, left is 0 and right is 2, so the text has two lines of three cell texts with two tabs in each line. If instead only the cells at row 0, column 0 and row 1, column 2 are selected, the first line is the first cell's text followed by two tabs, and the second line is two tabs followed by the other cell's text.

The texts come from GetCellValue, which is also what the grid uses to draw. Operand names therefore appear in the copy when the cells show them and are left out when they are hidden. The values are read from the memory image at the moment of copying, so during monitoring they can be slightly newer than the last repaint. I accept that, because the alternative would be to keep a second set of cell texts just for copying.

Rows are separated with wxTextBuffer::GetEOL, so the text has the platform's own line ends. wxClipboardLocker opens the clipboard and closes it again on every path, and if it cannot be opened, the function returns without changing anything. The wxTextDataObject belongs to the clipboard once SetData has been called, so it needs no delete.

A GUI test should select a block, send wxID_COPY to the window and compare the clipboard text with the grid's cell texts joined by tabs and line ends. Further cases are two separate cells, a cursor without a selection, and a selection of blank cells that leaves earlier clipboard text in place. It is also worth checking that an update event for wxID_COPY comes back enabled while a page is selected, and that Cut and Paste still end in this window without any effect.

@@ -4,7 +4,8 @@
  * calls GetValue, which reads the host's memory image through the model, so the timer just
  * invalidates the grid. Starting to monitor also tells the host which bytes the page shows, and
  * stopping or destroying the page withdraws that. Page and memory table point at each other, and
- * ShowTable, SetTable and the page destructor look after the two ends.
+ * ShowTable, SetTable and the page destructor look after the two ends. The Copy command puts the
+ * selected cells of the page in front on the clipboard as tab-separated text.
  */
 #include "monitor/ui/memory_view.h"
 
@@ -16,6 +17,9 @@
 #include "monitor/ui/memory_table.h"
 #include "monitor/ui/memory_view_host.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -245,6 +249,64 @@
                                          const wxSize& size, long style)
     : wxAuiNotebook(parent, id, pos, size, style) {}
 
+// ---- Copying cells
+
+namespace {
+
+// The memory page that is selected in the notebook, or null.
+CMemoryTabFrame* SelectedMemoryPage(const wxAuiNotebook* notebook) {
+    return notebook ? dynamic_cast<CMemoryTabFrame*>(SelectedPage(notebook)) : nullptr;
+}
+
+// The smallest rectangle around the selected cells, one line per row with tabs between the
+// columns; the cursor's cell when nothing is selected, and empty without a cursor.
+wxString SelectedCellsText(const wxGrid& grid) {
+    const int rows = grid.GetNumberRows(), columns = grid.GetNumberCols();
+    int top = rows, bottom = -1, left = columns, right = -1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (grid.IsInSelection(row, col)) {
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                left = std::min(left, col);
+                right = std::max(right, col);
+            }
+    const bool selected = bottom >= 0;
+    if (!selected) {
+        top = bottom = grid.GetGridCursorRow();
+        left = right = grid.GetGridCursorCol();
+    }
+    wxString text;
+    if (top < 0 || left < 0)
+        return text;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            text += wxTextBuffer::GetEOL();
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                text += "\t";
+            // A cell left out of the selection stays an empty field, so the others keep their columns.
+            if (!selected || grid.IsInSelection(row, col))
+                text += grid.GetCellValue(row, col);
+        }
+    }
+    return text;
+}
+
+void CopySelectedCells(const wxGrid& grid) {
+    const wxString text = SelectedCellsText(grid);
+    // Blank cells give nothing but separators; the clipboard then keeps what it holds.
+    if (text.Strip(wxString::both).empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 // ---- CMemoryWorkTabFrame
 
 wxBEGIN_EVENT_TABLE(CMemoryWorkTabFrame, CChildFrame)
@@ -257,11 +319,9 @@
     EVT_MENU(kRepaintMemoryPages, CMemoryWorkTabFrame::OnRepaintAll)
     EVT_MENU(wxID_UNDO, CMemoryWorkTabFrame::OnIgnoredCommand)
     EVT_MENU(wxID_CUT, CMemoryWorkTabFrame::OnIgnoredCommand)
-    EVT_MENU(wxID_COPY, CMemoryWorkTabFrame::OnIgnoredCommand)
     EVT_MENU(wxID_PASTE, CMemoryWorkTabFrame::OnIgnoredCommand)
     EVT_UPDATE_UI(wxID_UNDO, CMemoryWorkTabFrame::OnIgnoredUpdate)
     EVT_UPDATE_UI(wxID_CUT, CMemoryWorkTabFrame::OnIgnoredUpdate)
-    EVT_UPDATE_UI(wxID_COPY, CMemoryWorkTabFrame::OnIgnoredUpdate)
     EVT_UPDATE_UI(wxID_PASTE, CMemoryWorkTabFrame::OnIgnoredUpdate)
 wxEND_EVENT_TABLE()
 
@@ -270,6 +330,15 @@
                                          const wxPoint& pos, const wxSize& size, long style)
     : CChildFrame(parent, id, title, pos, size, style, "memory"), host_(host), actions_(actions) {
     CreateNotebook(9999);
+    // Neither handler skips its event, so Copy ends here like the ignored commands of the event
+    // table and does not reach the main window.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (CMemoryTabFrame* page = SelectedMemoryPage(notebook_))
+            CopySelectedCells(*page->GetGrid());
+    }, wxID_COPY);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(SelectedMemoryPage(notebook_) != nullptr);
+    }, wxID_COPY);
 }
 
 CMemoryWorkTabFrame::~CMemoryWorkTabFrame() {
